In scientific pictures, the "#" positions before the decimal point have no effect. "##0.0E+0" prints 47000 as "4.7E+4", exactly like "0.0E+0", so a picture cannot ask for engineering notation. Such a picture should let the integer part use up to all of its positions and move the exponent in steps of that count, giving "47.0E+3". Scientific pictures whose integer part has only "0" positions must keep their output.

`TPicture` counts the "0" characters before the decimal point in `IntZeros`, but it has no count for a "#" in the same place. `ReadPicture` has no counting branch for that character there, so it is marked as a digit position but leaves no count. The scientific branch of `ApplyPicture` then derives `intDigits` from `IntZeros` alone. For 47000, both "##0.0E+0" and "0.0E+0" have one integer zero, so `exp10` is 4 and the mantissa is 4.7. The two leading "#" say that up to three integer digits are welcome, and that is the usual way to write engineering notation, with exponents that are multiples of three.

I record the missing count as `IntHashes` and let it switch the exponent rule. When it is above zero, `intDigits` is the total of both counts and the exponent is the largest multiple of that total not above the decimal exponent of the value. With "##0.0E+0", 47000 has decimal exponent 4, so `exp10` becomes 3 and the mantissa prints as "47.0". The division has to be floored rather than truncated, because small values have negative exponents: 0.5 has decimal exponent -1, which must go down to -3 and give a mantissa of 500, not up to 0.

Simply adding the "#" count to `intDigits` under the present formula would be shorter, but it would always fill every position: 47000 would become 470.0 with exponent 2. That makes "#" a synonym of "0" and never produces a stable step. Pictures without an integer "#" therefore keep the present formula and a step of 1, and a single "#" with no "0" also gives a step of 1, so its result does not move either.

Two details follow from the stepping. The rounding carry must advance by the whole step: 999.96 in "##0.0E+0" probes as "1000.0", so `exp10` goes from 0 to 3 and the mantissa becomes 0.99996, which prints as "1.0". Adding 1 there would break the multiple of three. The mantissa can also have fewer integer digits than the picture has zeros, which the present formula avoids for nonzero values. In "#00E+0", 1234 gives mantissa 1.234, so I pad it to "01". I pad in the stepped case alone, because a zero value in an all-zero picture such as "00.0E+0" prints a single integer digit today and should go on doing so. The scientific branch does not consult `Thousands`, and I leave that alone.

The spin edit and several dialogs pass their own format strings to `FormatFloat`, so any that combine an integer "#" with an exponent will show the new form; whether one does still has to be checked. Tests should pin 47000, 0.5 and 999.96 in "##0.0E+0", 1234 in "#00E+0", and 12345 in "00.0E+00", which must still have exponent 3 and mantissa 12.3.

@@ -456,6 +456,7 @@
 struct TPicture {
   std::string Prefix, Suffix;  // literal text before the first and after the last digit
   int IntZeros = 0;            // "0" before the decimal point
+  int IntHashes = 0;           // "#" before the decimal point; read by the scientific form
   bool Thousands = false;
   bool HasPoint = false;
   int DecZeros = 0, DecHashes = 0;
@@ -510,6 +511,8 @@
         else ++p.DecHashes;
       } else if (c == '0') {
         ++p.IntZeros;
+      } else {
+        ++p.IntHashes;
       }
       continue;
     }
@@ -545,24 +548,39 @@
   const int maxDec = p.DecZeros + p.DecHashes;
   std::string body;
   if (p.Sci) {
-    const int intDigits = std::max(1, p.IntZeros);
+    // A "#" before the point makes the exponent move in steps of all the integer positions:
+    // "##0.0E+0" is engineering notation, with exponents that are multiples of three.
+    const bool stepped = p.IntHashes > 0;
+    const int intDigits = std::max(1, p.IntZeros + p.IntHashes);
+    const int expStep = stepped ? intDigits : 1;
     int exp10 = 0;
     double mant = v;
     if (v != 0) {
-      // The exponent leaves intDigits digits before the point: 12345 in "00.0E+00" has exp10 3 and
-      // mantissa 12.345, giving "12.3E+03".
-      exp10 = int(std::floor(std::log10(v))) - (intDigits - 1);
+      const int lead = int(std::floor(std::log10(v)));
+      if (stepped) {
+        // Floored, so that small values step down: 0.5 in "##0.0E+0" has exp10 -3 and mantissa 500.
+        exp10 = int(std::floor(double(lead) / expStep)) * expStep;
+      } else {
+        // The exponent leaves intDigits digits before the point: 12345 in "00.0E+00" has exp10 3
+        // and mantissa 12.345, giving "12.3E+03".
+        exp10 = lead - (intDigits - 1);
+      }
       mant = v / std::pow(10.0, exp10);
       // Rounding may carry into another digit.
       std::string probe = PrintfDouble("%.*f", maxDec, mant);
       // Rounding can carry into a new digit: 9.96 in "0.0E+0" probes as "10.0", so exp10 becomes 1
       // and the result is "1.0E+1".
       if (std::atof(probe.c_str()) >= std::pow(10.0, intDigits)) {
-        ++exp10;
+        exp10 += expStep;
         mant = v / std::pow(10.0, exp10);
       }
     }
     body = PrintfDouble("%.*f", maxDec, mant);
+    if (stepped) {
+      // A stepped mantissa may be shorter than the required zeros: 1234 in "#00E+0" gives "01E+3".
+      const size_t intLen = std::min(body.find('.'), body.size());
+      if (intLen < size_t(p.IntZeros)) body.insert(0, size_t(p.IntZeros) - intLen, '0');
+    }
     std::string e = std::to_string(std::abs(exp10));
     while (int(e.size()) < p.ExpZeros) e.insert(e.begin(), '0');
     const char* sign = exp10 < 0 ? "-" : (p.SciPlus ? "+" : "");
